A run depends entirely on its worker answering. If a worker never reports that it has started, the run stays in Starting and the user is told nothing. If it never reports that it has stopped, the run stays in Stopping, `stopped()` never comes, and whoever waits for the end waits forever. We want a message after 30 seconds of starting and after 5 seconds of stopping. After 20 seconds of stopping, the run should say that it gives up, end as Stopped and ignore that worker's later signals. A slow start must not be aborted.

The control moves itself into Starting and Stopping, but it leaves both states only when the worker says something or, in the case of Starting, when somebody calls `stop()`. In `start()` it sets `m_state` to `State::Starting` and calls `m_worker->start()`. In `stop()` it sets `State::Stopping` and calls `m_worker->stop()`. Nothing in either place measures how long the answer takes, so a silent worker leaves the control where it is for as long as the control exists.

The contract of `RunWorker` makes this a real gap. Its `start()` and `stop()` return at once, and the outcome arrives later through `started()` and `stopped()`. A worker starts a process or connects to one, and both of those can hang. The control then has no return value to inspect and no error to react to. The only thing it can observe is that time passes without a signal.

The two states deserve different treatment. A slow start may be perfectly healthy, for example when a large project loads, and I have no basis for choosing a moment at which it has certainly failed. Aborting it would break runs that work today. The user also has a way out already, because `stop()` accepts the Starting state. So for Starting I only send a message after 30 seconds, and the message says that stopping the run ends the wait.

Stopping has no such way out. The condition in `stop()` covers Starting and Running, and the other branch covers Initialized, so a second call during Stopping does nothing. Here the control has to end the wait itself. I use two steps: a message after 5 seconds, so that the user knows the request was taken, and a deadline of 20 seconds after which the control gives up. The gap between the two leaves room for a process that shuts down slowly but properly.

The waits need no new member in the class. `QTimer::singleShot` with the control as context object is enough, because Qt drops the call when the context is destroyed. Cancelling a timer when the worker does answer is not needed either. The action runs only if the control is still in the state for which the wait was set up. That check is reliable because a control runs at most once, so it cannot leave Stopping and come back to it while an old timer is pending. A small file-local helper, `ifStillIn`, holds this check for all three waits.

The order inside `start()` and `stop()` matters. A worker may emit its signal synchronously from within its own `start()` or `stop()`, and a slot connected to the control may then react in ways that I cannot predict here. I therefore set up the timers after the state change and before the call into the worker, so the worker call stays the last thing done on that path. If the worker answers synchronously, the state has already moved on, and the timers later find a different state and do nothing.

When the deadline passes, the control first disconnects itself from the worker, using the same call that the destructor uses. Without this, output from the abandoned worker could still arrive through `appendMessage` after the run has been declared over. Then the control sends its message, and finally it calls `workerStopped()`. Reusing that function keeps one path from an active run to Stopped, and its guard against an already stopped control still applies if a receiver of the message does something unexpected.

I considered destroying the worker at the deadline, but I decide against it. Other code may hold the pointer from `mainWorker()`, and the destructor of a hung worker could block the event loop, for instance while it waits for a process. So the worker stays owned by the control and is destroyed with it. The price is that `State::Stopped` no longer proves that the worker is inactive. The destructor asks for a stop only in Starting, Running and Stopping, so it does not ask an abandoned worker a second time. That is acceptable, because `stop()` has already asked it once, but the comment there has to say so.

The messages should say which run they are about. The display name of the profile is the best label, yet the profile is a separate `QObject` that may be gone by the time a timer fires. I therefore look the name up at that moment and fall back to the run mode when there is no profile or its name is empty. I pass both values to `arg()` in one call, so a profile name that happens to contain `%2` is not substituted again.

Take a profile named "Demo" whose worker ignores `stop()`. At present, calling `stop()` on the running control sets Stopping, and after 5, 20 or 500 seconds the state is still Stopping, with no message from the control and no `stopped()`. With the waits in place, about 5 seconds later the control sends "Demo has not stopped after 5 seconds. Still waiting for it." At about 20 seconds it sends "Demo did not stop within 20 seconds. The run is ended without it; its process may still be active.", goes to Stopped and emits `stopped()` once.

Now take a worker that needs 40 seconds to start. At present the control is silent in Starting for 40 seconds and then becomes Running. Afterwards it still becomes Running at 40 seconds, but at 30 seconds it sends one message. If the same worker answers after 2 seconds, the timer fires at 30 seconds, finds Running instead of Starting, and sends nothing. A worker that stops within 5 seconds likewise causes no message at all.

For callers, the signals and their meaning stay compatible. The preview controller and the translation runner both create a control for the preview mode and give it a profile, and they probably wait for `stopped()` in some form. They now get that signal even when the worker hangs. What still has to be checked is whether either of them starts a new run straight after `stopped()` and relies on the old process being gone, since that can now be untrue after a deadline.

A test should use a fake worker that never emits `stopped()`. It should check that the control is still Stopping shortly after `stop()`, and that it reaches Stopped with exactly one `stopped()` after the deadline. It should then let the fake emit `output()` and `stopped()` and expect no further signals from the control. A second case should stop a cooperative worker and expect no message. The first case takes a little over 20 seconds, because the limits are constants in the source file, so its timeout must be set above that.

@@ -2,7 +2,9 @@
  * Runs one profile in one run mode. It hands the work to a worker that a per-mode factory, from a
  * process-wide registry, creates. The run is tracked as a state machine: Initialized, Starting,
  * Running, Stopping, Stopped. start() and stop() act only in the states that allow them, and the
- * worker's signals drive the remaining transitions.
+ * worker's signals drive the remaining transitions. A worker that does not answer is reported
+ * through appendMessage(). One that does not stop in time is given up on, and the control goes to
+ * Stopped without it.
  */
 #include "runcontrol.h"
 
@@ -10,16 +12,48 @@
 #include "runworker.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace Host::Projects {
 
 namespace {
+
+// A start may take long for good reasons, so it is only reported and never aborted.
+constexpr std::chrono::seconds slowStartNotice{30};
+// Stopping is reported first and given up on later. The time between the two is for workers that
+// shut down slowly but properly.
+constexpr std::chrono::seconds slowStopNotice{5};
+constexpr std::chrono::seconds stopDeadline{20};
 
 QHash<QByteArray, RunControl::WorkerFactory> &workerFactories()
 {
     // A function-local static, so all controls share one registry and it is built on first use.
     static QHash<QByteArray, RunControl::WorkerFactory> factories;
     return factories;
+}
+
+// The name of the run in messages. The profile may be gone by the time a message is due.
+QString runName(const RunControl *control)
+{
+    const RunProfile *profile = control->runProfile();
+    if (profile && !profile->displayName().isEmpty())
+        return profile->displayName();
+    return QString::fromUtf8(control->runMode());
+}
+
+// Calls the action after the delay, provided the control is still in the given state. A control
+// never enters a state twice, so a pending call needs no cancelling when the state changes. It is
+// dropped when the control is destroyed.
+void ifStillIn(RunControl *control, RunControl::State state, std::chrono::milliseconds delay,
+               const std::function<void()> &action)
+{
+    QTimer::singleShot(delay, control, [control, state, action] {
+        if (control->state() == state)
+            action();
+    });
 }
 
 } // namespace
@@ -33,7 +67,8 @@
     // The worker's stopped() must not reach a half-destroyed control.
     if (m_worker)
         m_worker->disconnect(this);
-    // The worker is asked to stop only while it may still be active.
+    // The worker is asked to stop only while the run is active. A worker that was given up on has
+    // been asked before; it is just destroyed with the control.
     if (m_state == State::Starting || m_state == State::Running || m_state == State::Stopping)
         m_worker->stop();
 }
@@ -91,6 +126,12 @@
         return;
     }
     m_state = State::Starting;
+    // Set up before the worker is called, as it may answer at once.
+    ifStillIn(this, State::Starting, slowStartNotice, [this] {
+        emit appendMessage(tr("%1 has not started after %2 seconds. Still waiting for it; "
+                              "stop the run to end the wait.")
+                               .arg(runName(this), QString::number(slowStartNotice.count())));
+    });
     m_worker->start();
 }
 
@@ -98,6 +139,20 @@
 {
     if (m_state == State::Starting || m_state == State::Running) {
         m_state = State::Stopping;
+        // Set up before the worker is called, as it may answer at once.
+        ifStillIn(this, State::Stopping, slowStopNotice, [this] {
+            emit appendMessage(tr("%1 has not stopped after %2 seconds. Still waiting for it.")
+                                   .arg(runName(this), QString::number(slowStopNotice.count())));
+        });
+        ifStillIn(this, State::Stopping, stopDeadline, [this] {
+            // Whatever the worker still reports comes after the end of the run. The worker itself
+            // is kept, since others may hold a pointer to it.
+            m_worker->disconnect(this);
+            emit appendMessage(tr("%1 did not stop within %2 seconds. The run is ended without "
+                                  "it; its process may still be active.")
+                                   .arg(runName(this), QString::number(stopDeadline.count())));
+            workerStopped();
+        });
         m_worker->stop();
     } else if (m_state == State::Initialized) {
         m_state = State::Stopped;
@@ -115,6 +170,7 @@
 
 void RunControl::workerStopped()
 {
+    // Reached from the worker's stopped() or when the stop deadline has passed.
     // A late stopped() from the worker is ignored, so the control emits stopped() at most once.
     if (m_state == State::Stopped)
         return;
